The mixer tests check one-shot and looping playback well, but leave out much of what a streaming player relies on. A write that wraps past the end of the buffer, a moved cursor, notifications on a resampled buffer and their removal, mixing that waits for a worker to refill what has played, and output that stays the same however it is split into blocks are untested. The resampling measurement uses mono sound only. Please cover these cases, including stereo resampling on either side, so that a regression heard as a glitch in streamed sound fails a test.

The mixer exists largely for streaming, and streaming is where its parts have to cooperate. A worker waits for a notification, overwrites the part of the buffer that has just played, and reports it serviced, while the cursor goes round the buffer. The notification test at hand ends with an underrun count of at least 1, so it shows that late servicing is noticed. It does not show that a well-behaved player hears its stream unbroken.

I want to close this gap with expectations that follow from the documented contract of the buffer, not from guesses about the implementation. `Write` splits a region that passes the end into two parts and returns false when the region is larger than the buffer. `Mix` with its last argument true waits for each posted event to be serviced before it posts the next.

The wrapping write is the simplest case. `Ramp(8)` holds the values 100 to 107, and four new samples go in at byte 12, which is frame 6. Frames 6 and 7 take -1000 and -2000, and the remaining two samples, -3000 and -4000, land in frames 0 and 1. Playback from the start must therefore give -3000, -4000, 102, 103, 104, 105, -1000, -2000. A copy that stopped at the end of the buffer would leave 100 and 101 at the front, and the comparison would fail. I also check that nine frames are refused by the eight-frame buffer, but I do not assert what the buffer holds afterwards, because the contract only promises the return value.

For the cursor, the useful facts are that `SetPosition` takes bytes and that the size of a frame depends on the channel count. In a mono ramp of 100 frames, byte 80 is frame 40, so playback starts with 140. In a stereo ramp, byte 12 is frame 3, whose two samples are 106 and 107. With both cases present, a fixed two bytes per frame cannot slip through.

I also move the cursor while the buffer is playing. From frame 90 of a 100-frame loop, 20 more frames end at frame 10, which `GetPosition` reports as 20 bytes. I check the status and the final position here, not the samples right after the jump. The aim is to pin where playback stands, and the contract says nothing about smoothing a jump.

Notifications need a way to ask whether an event is pending without blocking, because `Wait` would hang the test if nothing had been posted. `Post` already answers this: it returns false when the event is still pending. A small helper in the fixture can try a `Post`, take it back with `Done` if it succeeds, and report the result. This does not disturb the mixer's own underrun count, since the mixer is not the one posting.

With that helper I can test a buffer at 22050 Hz, which advances half a source frame per output frame. The first notification is at source frame 99. After 150 output frames the cursor is at source frame 75, so nothing may be pending. After 100 more it is at frame 125, so event 0 must be pending and event 1, at frame 299, must not. Code that counted output frames would post event 0 within the first 150. I keep the sampling points well away from the notified frames, so the test distinguishes source frames from output frames without depending on the exact boundary.

Removal belongs in the same test. After the notifications are taken away, another 800 output frames cover all 400 source frames once, and neither event may appear. In the existing underrun test I also let the player drop its backlog with `Clear` and play one more full loop. Each of the four events is then posted once onto a clean slate, so the underrun count must stay where it was.

The central case is a small but complete player. The buffer holds the first 400 samples of a 1600-sample ramp, with a notification at the last frame of each quarter, and a worker thread writes the next 100 samples into each quarter that has played. Twelve blocks of 100 frames must then give the first 1200 samples of the ramp in order. For example, block 0 plays 100 to 199, after which the worker stores 500 to 599 in the first quarter, and block 4 must play exactly those values. If that refill were lost, block 4 would repeat 100 to 199. The test also pins the order of service and an underrun count of 0.

The shutdown of that worker needs care. Before closing the events, the test calls `WaitServiced(3)`, so the last refill is recorded whether or not `Mix` itself waits for the final event. `Close` then makes `Wait` return -1, the loop ends, and the thread is joined before its results are read. That order also avoids a data race on the vector of serviced events. The `<thread>` header is included directly, since the test now uses `std::thread` itself.

I considered running the player against the paced device, which mixes on its own thread. That would tie the test to real time, and the output is discarded, so there would be nothing to compare. Mixing with the wait enabled gives the same interplay between mixer and worker with a repeatable result.

A sound device chooses its own block length, so the split must not affect the samples. I mix 1000 frames of a looping 48000 Hz stereo buffer at once, then stop, let the fade run out, rewind and mix the same 1000 frames in blocks of 1, 63, 64, 65, 300 and 507. The lengths around 64 sit next to the ramp length, where an unwanted ramp at constant gain would most likely show. At this rate the 1000 output frames consume about 1088 source frames, so the 400-frame loop wraps twice and the fractional cursor has to survive both the wraps and the block boundaries.

Finally, `SineErrorDb` builds a one-channel format and reads only the left output sample, so it can say nothing about stereo. I give it a channel count and a side, with defaults that keep the mono measurements as they are. In stereo it writes the tone to one side and zeros to the other, measures the side with the tone, and requires the other to be exactly 0 in every output frame. A filter over zeros has no reason to produce anything else, so a nonzero sample means that the channels are mixed up. The new stereo cases at 22050 and 48000 Hz cover one rate below and one above the output rate, on each side, and use the 70 dB limit that mono sound already has to meet at those rates.

@@ -1,11 +1,13 @@
 // The integer mixer: channels, saturation, one-shot ends, stop and resume,
-// looping changes, notifications, duplicates, gains and resampling.
+// looping changes, writes and seeks, notifications and streaming by them,
+// duplicates, gains and resampling.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -39,6 +41,21 @@
         mixer.Mix(out.data(), frames, false);
         return out;
     }
+    // The left side of the next output frames, which for a mono buffer says everything.
+    std::vector<int16_t> MixLeft(int32_t frames, bool waitServiced = false) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        mixer.Mix(out.data(), frames, waitServiced);
+        std::vector<int16_t> left;
+        for (size_t j = 0; j < out.size(); j += 2) left.push_back(out[j]);
+        return left;
+    }
+    // Asks without blocking: Post is false for an event still pending, and Done takes back a Post
+    // that went through.
+    static bool Pending(AudioEvents& events, int32_t k) {
+        if (!events.Post(k)) return true;
+        events.Done(k);
+        return false;
+    }
     static std::vector<int16_t> Ramp(int32_t n, int32_t channels = 1) {
         std::vector<int16_t> v(static_cast<size_t>(n * channels));
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(100 + i);
@@ -62,6 +79,17 @@
     a->Play(false);
     b->Play(false);
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, -32768, 20, 40}));
+}
+
+TEST_F(MixerTest, AWritePastTheEndGoesOnAtTheStart) {
+    AudioBuffer* b = Make(Ramp(8));
+    // Four frames from frame 6: two fit before the end, the other two land in frames 0 and 1.
+    const std::vector<int16_t> fresh{-1000, -2000, -3000, -4000};
+    EXPECT_TRUE(b->Write(2 * 6, fresh.data(), 2 * 4));
+    b->Play(false);
+    EXPECT_EQ(MixLeft(8), (std::vector<int16_t>{-3000, -4000, 102, 103, 104, 105, -1000, -2000}));
+    const auto tooLong = Ramp(9);
+    EXPECT_FALSE(b->Write(0, tooLong.data(), 2 * 9)) << "nine frames into a buffer of eight";
 }
 
 TEST_F(MixerTest, AOneShotStopsRightAfterItsLastSample) {
@@ -98,6 +126,27 @@
     auto again = Mix(2);
     EXPECT_EQ(again[0], 200) << "resumes at frame 100, at full gain from its first sample";
     EXPECT_EQ(again[2], 201);
+}
+
+TEST_F(MixerTest, SetPositionMovesTheCursorStoppedOrPlaying) {
+    AudioBuffer* b = Make(Ramp(100));
+    b->SetPosition(2 * 40);
+    EXPECT_EQ(b->GetPosition(), 80u);
+    b->Play(true);
+    EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{140, 141, 142}));
+    // From frame 90 of the loop, twenty frames end at frame 10.
+    b->SetPosition(2 * 90);
+    EXPECT_EQ(b->GetStatus(), AudioBuffer::kStatusPlaying | AudioBuffer::kStatusLooping);
+    Mix(20);
+    EXPECT_EQ(b->GetPosition(), 20u);
+}
+
+TEST_F(MixerTest, AStereoPositionCountsFourBytesPerFrame) {
+    AudioBuffer* b = Make(Ramp(10, 2), 2);
+    b->SetPosition(4 * 3);
+    b->Play(false);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{106, 107}));
+    EXPECT_EQ(b->GetPosition(), 16u);
 }
 
 TEST_F(MixerTest, TheLoopingFlagChangesWhilePlaying) {
@@ -141,6 +190,30 @@
     // mixer must count as an underrun.
     Mix(400);  // 0 posted again before it was serviced
     EXPECT_GE(mixer.Underruns(), 1);
+    // A player that drops its backlog starts clean: one more loop posts each event once.
+    const int64_t missed = mixer.Underruns();
+    events.Clear();
+    Mix(400);
+    EXPECT_EQ(mixer.Underruns(), missed);
+}
+
+TEST_F(MixerTest, NotificationsCountSourceFramesAndCanBeRemoved) {
+    // At 22050 Hz an output frame is half a source frame.
+    AudioBuffer* b = Make(Ramp(400), 1, 22050);
+    AudioEvents events;
+    const uint32_t offsets[2] = {2 * 99, 2 * 299};
+    b->SetNotifications(offsets, 2, &events);
+    b->Play(true);
+    Mix(150);  // up to source frame 75
+    EXPECT_FALSE(Pending(events, 0)) << "150 output frames are only 75 source frames";
+    Mix(100);  // up to source frame 125
+    EXPECT_TRUE(Pending(events, 0));
+    EXPECT_FALSE(Pending(events, 1));
+    events.Done(0);
+    b->SetNotifications(nullptr, 0, nullptr);
+    Mix(800);  // once round the whole buffer
+    EXPECT_FALSE(Pending(events, 0));
+    EXPECT_FALSE(Pending(events, 1));
 }
 
 TEST_F(MixerTest, ADuplicateHasItsOwnCursorGainAndStatus) {
@@ -162,6 +235,56 @@
     mixer.DestroyBuffer(d);
 }
 
+TEST_F(MixerTest, AStreamRefilledByItsWorkerIsHeardWithoutABreak) {
+    // The buffer holds four quarters of 100 frames. Each quarter that has played is overwritten
+    // with the next 100 samples of the stream, to be heard when the cursor comes round again.
+    const auto stream = Ramp(1600);
+    AudioBuffer* b = Make(std::vector<int16_t>(stream.begin(), stream.begin() + 400));
+    AudioEvents events;
+    const uint32_t offsets[4] = {2 * 99, 2 * 199, 2 * 299, 2 * 399};
+    b->SetNotifications(offsets, 4, &events);
+    size_t next = 400;
+    std::vector<int32_t> serviced;
+    std::thread worker([&] {
+        for (int32_t k = events.Wait(); k >= 0; k = events.Wait()) {
+            b->Write(static_cast<uint32_t>(k) * 200, &stream[next], 200);
+            next += 100;
+            serviced.push_back(k);
+            events.Done(k);
+        }
+    });
+    b->Play(true);
+    std::vector<int16_t> heard;
+    for (int32_t block = 0; block < 12; ++block) {
+        const auto left = MixLeft(100, true);
+        heard.insert(heard.end(), left.begin(), left.end());
+    }
+    // The last refill has to be finished before Close sends the worker home.
+    events.WaitServiced(3);
+    events.Close();
+    worker.join();
+    EXPECT_EQ(heard, std::vector<int16_t>(stream.begin(), stream.begin() + 1200));
+    EXPECT_EQ(serviced, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(mixer.Underruns(), 0);
+}
+
+TEST_F(MixerTest, TheOutputDoesNotDependOnTheBlockSize) {
+    // 1000 output frames take about 1088 source frames, so the loop wraps twice on the way.
+    AudioBuffer* b = Make(Ramp(400, 2), 2, 48000);
+    b->Play(true);
+    const auto whole = Mix(1000);
+    b->Stop();
+    Mix(100);  // lets the fade of the stop run out
+    b->SetPosition(0);
+    b->Play(true);
+    std::vector<int16_t> pieces;
+    for (int32_t frames : {1, 63, 64, 65, 300, 507}) {
+        const auto block = Mix(frames);
+        pieces.insert(pieces.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST_F(MixerTest, GainIsTenToTheAttenuationOverTwoThousand) {
     // Gains are 16.16 fixed point with 65536 as unity: -2000 is one tenth, 6553.6 rounded to 6554,
     // and -673 gives 0.46078 × 65536 = 30197.7, rounded to 30198; yet -10000, whose 0.655 would
@@ -188,30 +311,40 @@
     EXPECT_EQ(out[2 * 99], 0);
 }
 
-// RMS of the error against the ideal sine over the output, in dB below the signal.
-double SineErrorDb(int32_t rate) {
+// RMS of the error against the ideal sine over the output, in dB below the signal. In stereo the
+// tone is on `side` alone (0 left, 1 right), and the other side has to stay silent.
+double SineErrorDb(int32_t rate, int32_t channels = 1, int32_t side = 0) {
     AudioMixer mixer;
-    AudioFormat f{1, rate};
+    AudioFormat f{channels, rate};
     // A 1 kHz tone of amplitude 16000 is written for one second at the source rate and looped,
     // while the mixer always renders 44100 output frames.
     const int32_t frames = rate;  // one second
-    AudioBuffer* b = mixer.CreateBuffer(f, static_cast<uint32_t>(frames * 2));
-    std::vector<int16_t> pcm(static_cast<size_t>(frames));
+    const uint32_t bytes = static_cast<uint32_t>(frames * f.BlockAlign());
+    AudioBuffer* b = mixer.CreateBuffer(f, bytes);
+    std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
     const double amp = 16000;
     for (int32_t i = 0; i < frames; ++i) {
-        pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amp * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
-    }
-    b->Write(0, pcm.data(), static_cast<uint32_t>(frames * 2));
+        pcm[static_cast<size_t>(i * channels + side)] =
+            static_cast<int16_t>(std::lround(amp * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+    }
+    b->Write(0, pcm.data(), bytes);
     b->Play(true);
     std::vector<int16_t> out(44100 * 2);
     mixer.Mix(out.data(), 44100, false);
+    if (channels == 2) {
+        int32_t leaks = 0;
+        for (size_t j = static_cast<size_t>(1 - side); j < out.size(); j += 2) {
+            if (out[j] != 0) ++leaks;
+        }
+        EXPECT_EQ(leaks, 0) << "the tone of side " << side << " is heard on the other at " << rate;
+    }
     double err = 0, sig = 0;
     // The step is 32.32 fixed point: the ideal time of output frame j is the cursor's.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / 44100;
     for (int32_t j = 100; j < 44000; ++j) {
         const double t = static_cast<double>(step * static_cast<uint64_t>(j)) / 4294967296.0 / rate;
         const double ideal = amp * std::sin(2 * std::numbers::pi * 1000 * t);
-        const double e = out[static_cast<size_t>(2 * j)] - ideal;
+        const double e = out[static_cast<size_t>(2 * j + side)] - ideal;
         err += e * e;
         sig += ideal * ideal;
     }
@@ -232,4 +365,12 @@
     }
 }
 
+TEST(MixerResampling, StereoIsAsCleanAsMonoOnEitherSide) {
+    for (int32_t rate : {22050, 48000}) {
+        for (int32_t side : {0, 1}) {
+            EXPECT_GE(SineErrorDb(rate, 2, side), 70.0) << rate << " side " << side;
+        }
+    }
+}
+
 }  // namespace
